The date entry tests would miss a stray message box in two situations: when a valid date such as 29 February 2024 is accepted next to the calendar errors, and when a text is only completed. Both should fail on any box. The last February day of a common year should be covered as accepted too.

The calendar error test ends its loop by reading `boxes[0]`, so the box of the last refused entry is still in `boxes` when the leap-day counterpart runs. That counterpart checks the return value of `tipul_date` and the rewritten text, but never looks at `boxes`. If `tipul_date` accepted 290224 and still showed a calendar message, the test would pass. The completion test has the same gap: it compares the text `tipul_date1` leaves in `value` and says nothing about boxes.

An emptiness check placed after the leap day is not enough, because the leftover box would make it fail for the wrong reason. The list has to be emptied before each accepted entry, so that a box found afterwards belongs to that entry and the failure output can name it. I turn the single leap-day check into a small table with the same loop shape as the refused entries. In the completion test, one check after the loop is enough, since no box is expected from any of its rows.

The table keeps 290224 with the picture DD/MM/YY and adds 28022026 with DD/MM/YYYY. The first is a leap day, and the second is the last day of February in a common year, so together they sit right beside the dates the calendar refuses. A check that became too strict about February would be caught from both sides. The header says that calendar errors are shown to the user and that every other rejection is silent, so an accepted date has no reason to produce a box.

Take 290224. Today the test requires true and 29/02/24, and a wrong extra box goes unnoticed. With the new check the same two results are required, and the extra box makes the test fail with 290224 in the output. For 28022026 the test requires true, 28/02/2026 and no box. The completion rows keep their expected texts, and a box from any of them now fails that test. Only the tests become stricter; what the date functions have to return is unchanged.

@@ -154,11 +154,23 @@
         EXPECT_EQ(boxes[0].text, expected);
         EXPECT_EQ(boxes[0].style, int(msgbox::Critical));
     }
-    // The counterpart of the first case: with 24 in place of 25 the 29th exists, so the entry
-    // passes and gets its separators.
-    QString leap = QStringLiteral("290224");
-    EXPECT_TRUE(tipul_date(leap, QStringLiteral("DD/MM/YY")));
-    EXPECT_EQ(leap, QStringLiteral("29/02/24"));
+    // The counterparts: a February day that exists passes, gets its separators and shows no box.
+    const struct {
+        QString in;
+        QString picture;
+        QString out;
+    } accepted[] = {
+        {"290224", "DD/MM/YY", "29/02/24"},       // 24 is a leap year, so the 29th exists
+        {"28022026", "DD/MM/YYYY", "28/02/2026"}, // the last day of a common year's February
+    };
+    for (const auto& c : accepted) {
+        // The last refused entry has left its box behind.
+        boxes.clear();
+        QString value = c.in;
+        EXPECT_TRUE(tipul_date(value, c.picture)) << c.in.toStdString();
+        EXPECT_EQ(value, c.out) << c.in.toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << c.in.toStdString();
+    }
 }
 
 // Completion alone adds no separators to typed digits, but 0 yields today already written with
@@ -182,6 +194,8 @@
         tipul_date1(value, QStringLiteral("DD/MM/YYYY"));
         EXPECT_EQ(value, c.out) << c.in.toStdString();
     }
+    // Completion has no verdict to give, and it shows no box either.
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 } // namespace
